The numpy comparison on random matrices covers products and inverses, but not a matrix applied to a vector. A `Matrix4::transform` that ignored the fourth component, or a `Matrix4::transformPoint` that divided by w, would pass this test unnoticed. The results of both functions should be compared with numpy's float64 results for the same random matrices. Use vectors whose fourth component is not fixed at 1, and matrices whose last row is not (0, 0, 0, 1). The existing product and inverse checks must keep their inputs and their tolerances.

The test sends two lists of random 4x4 matrices to a Python script and reads back 65 numbers per pair: the emulated float32 product, the float64 product, the product of absolute values, the inverse and the condition number. The C++ side compares `products[n]` and `inverses[n]` with those numbers. No vector takes part in this, so `Matrix4::transform` and `Matrix4::transformPoint` have no numpy reference here, although they depend on the same row-major layout as the product.

The header gives both functions a clear contract. `transform` computes M v for a four-component v, while `transformPoint` applies the first three rows to (p, 1) without perspective division. The likely mistakes are therefore easy to name: treating w as 1 in the first function, dividing by the fourth row in the second, or reading the matrix by columns. Other tests probably call these functions too, but comparing one with the other does not replace an independent reference, because both could share the same mistake.

Take a matrix whose row 0 is (1, 2, -1, 0.5) and the vector (1, 1, 1, -2). The correct first component is 1 + 2 - 1 - 1 = 1. A `transform` that took w as 1 would give 2.5. With the present lines that error goes unseen, since the test never calls the function. With the new lines numpy supplies 1 as the reference and 5 as the sum of absolute products, so the tolerance is 5 * 2^-24 * 5, about 1.5e-6, and a gap of 1.5 fails clearly.

For `transformPoint`, keep the same row 0, let the last row be (1, 0, 0, 1), and use the point (1, 1, 1). The first component should be 2.5. The fourth row gives 2, so an implementation that divided by it would return 1.25. An affine matrix would hide that error, because its w stays 1. The random matrices in this test have arbitrary last rows, which makes them good inputs for this check as well.

I extend this test instead of writing a second one with its own script, because the matrices are already in `as`, already sent to Python and already split up on the other side. The script prints two more groups per pair, one for v and one for v with its fourth component replaced by 1. Each group holds four float64 components followed by four sums of absolute products. For the point only the first three components are compared, since `transformPoint` returns three.

The vectors need a `FloatSource` of their own. Drawing them from the existing source inside the loop would shift all later values of a and b, and the inverse comparison would then run on different matrices. Its tolerance depends on the condition number, and I see no reason to change those inputs while adding an unrelated comparison. Separate draws leave the matrices exactly as they are.

I compare within a rounding bound and do not ask for bit equality. Each component is a four-term dot product, so the existing factor of 5 * `kUnit` times the sum of absolute products holds for any order of summation. The header does promise left-to-right sums, and the product check already ties that order down exactly. For the vectors, the errors I care about are wrong components, and these are far larger than the bound.

The record length has to change consistently. Two groups of 8 raise the count from 65 to 81 numbers per pair, so 200 pairs give 16200 instead of 13000. Both the size assertion and the step of `at` must use the new length; otherwise the second pair would be read from the wrong offset. The condition number stays directly after the inverse, which means the vector results start at `inverse + 17`. Placing them last keeps the earlier pointers valid, and the size assertion still stops the test before a short reply is read out of bounds.

@@ -76,7 +76,8 @@
 }
 
 // Products are checked bit for bit against the same left-to-right float32 sums done by numpy's
-// scalars, and both products and inverses against float64 linear algebra on the same inputs.
+// scalars, and both products and inverses against float64 linear algebra on the same inputs. The
+// results of transform and transformPoint are held against float64 algebra as well.
 TEST(Matrix4, MatchesNumpyOnRandomMatrices) {
     constexpr int kCount = 200;
     kr::test::FloatSource source(20240611);
@@ -103,8 +104,18 @@
         inverses.push_back(inverse);
     }
 
-    // For each pair the script prints 65 numbers: 16 emulated float32 products, 16 float64
-    // products, 16 products of absolute values, 16 inverse elements and the condition number. The
+    // One vector per pair. They come from a source of their own, so that drawing them does not
+    // shift the values of a and b.
+    kr::test::FloatSource vectorSource(20240612);
+    std::vector<float> vs;
+    for (int k = 0; k < 4 * kCount; ++k) {
+        vs.push_back(vectorSource.next(-2.0F, 2.0F));
+    }
+
+    // For each pair the script prints 81 numbers: 16 emulated float32 products, 16 float64
+    // products, 16 products of absolute values, 16 inverse elements, the condition number and two
+    // groups of 8 for the vector, first as drawn and then with its w set to 1. A group holds the 4
+    // components of the float64 result and the 4 sums of absolute products behind them. The
     // f() around each multiplication and addition rounds after that single step. repr() prints
     // enough digits for a double to be read back unchanged.
     const std::string script =
@@ -115,8 +126,11 @@
         "B = np.array(" +
         kr::test::pythonList(bs) +
         ", dtype=np.float64).reshape(-1, 4, 4)\n"
+        "V = np.array(" +
+        kr::test::pythonList(vs) +
+        ", dtype=np.float64).reshape(-1, 4)\n"
         "f = np.float32\n"
-        "for a, b in zip(A, B):\n"
+        "for a, b, v in zip(A, B, V):\n"
         "    a32 = a.astype(np.float32); b32 = b.astype(np.float32)\n"
         "    for i in range(4):\n"
         "        for j in range(4):\n"
@@ -127,11 +141,14 @@
         "    print(' '.join(repr(float(x)) for x in (a @ b).ravel()))\n"
         "    print(' '.join(repr(float(x)) for x in (np.abs(a) @ np.abs(b)).ravel()))\n"
         "    print(' '.join(repr(float(x)) for x in np.linalg.inv(a).ravel()))\n"
-        "    print(repr(float(np.linalg.cond(a))))\n";
+        "    print(repr(float(np.linalg.cond(a))))\n"
+        "    for u in (v, np.append(v[:3], 1.0)):\n"
+        "        print(' '.join(repr(float(x)) for x in a @ u))\n"
+        "        print(' '.join(repr(float(x)) for x in np.abs(a) @ np.abs(u)))\n";
     const std::vector<double> ref = kr::test::parseNumbers(kr::test::runPython(script));
-    // 200 pairs of 65 numbers make 13000. The loop below walks raw pointers through ref, so a
+    // 200 pairs of 81 numbers make 16200. The loop below walks raw pointers through ref, so a
     // short reply has to stop the test here.
-    ASSERT_EQ(ref.size(), static_cast<std::size_t>(kCount) * (16 * 4 + 1));
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(kCount) * (16 * 5 + 1));
 
     // Half the gap between 1 and the next larger float: the largest relative error of one rounding
     // to nearest.
@@ -146,7 +163,10 @@
         const double* magnitude = exact + 16;
         const double* inverse = magnitude + 16;
         const double cond = inverse[16];
-        at += 16 * 4 + 1;
+        // The two groups of 8 for the vector come last.
+        const double* transformed = inverse + 17;
+        const double* transformedPoint = transformed + 8;
+        at += 16 * 5 + 1;
         // The tolerance uses the largest element of the inverse, since small elements can inherit
         // absolute errors made on the large ones.
         double inverseNorm = 0.0;
@@ -162,6 +182,22 @@
             // The error of an inverse grows with the condition number. With cond 100 and a largest
             // element of 3, the allowed gap is 16 * 2^-24 * 300, about 2.9e-4.
             EXPECT_NEAR(inverses[n].m[k], inverse[k], 16.0 * kUnit * cond * inverseNorm) << "element " << k;
+        }
+
+        const float* matrix = &as[static_cast<std::size_t>(n) * 16];
+        const float* v = &vs[static_cast<std::size_t>(n) * 4];
+        float out[4];
+        Matrix4::transform(out, matrix, v);
+        for (int i = 0; i < 4; ++i) {
+            // Each component is a four-term dot product, so the bound of the products applies.
+            EXPECT_NEAR(out[i], transformed[i], 5.0 * kUnit * transformed[4 + i])
+                << "vector component " << i;
+        }
+        // The last row is random here, not (0, 0, 0, 1), so a division by w would show.
+        const Vector3<float> point = Matrix4::transformPoint(matrix, {v[0], v[1], v[2]});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(point[i], transformedPoint[i], 5.0 * kUnit * transformedPoint[4 + i])
+                << "point component " << i;
         }
     }
 }
